In the typing test for the Overview, several checks say that an input changes nothing: a character that no title matches, Down with no match in the column, hovering a dimmed tile, and a selection that should stay put. These checks can read the screen before the input has had any visible effect, so they can pass even when the program is wrong. They should look only after a wrong change has had time to appear. The refusal should also be checked for the first character typed, and a refused character should leave the selection alone.

The checks in TypingDimsTheOthersAndMovesStopOnMatchesOnly are of two sorts. Some expect a change, such as the tiles dimming after "1", and polling suits them: LitBecomes keeps looking until the wanted picture arrives. Others expect that nothing happens, and for those polling is the wrong tool, because the wanted picture is already on the screen before the input is sent. SelectedTileBecomes and a bare LitTiles() then succeed at their first look, whether or not the program has finished reacting.

The calls to probe.Flush() are meant to close that gap, but they only go part of the way. Flush posts a marker and waits until Sorvane's thread has taken it, so everything posted earlier has been handled. Handling a message is not the same as showing its result, though. A handler normally invalidates the window, and WM_PAINT is only delivered when no posted message is waiting. The marker can therefore be reported while the repaint is still pending.

For keys the gap is wider. PressKey goes through the input stream, and GetMessage hands out posted messages before it hands out hardware input. After PressKey(VK_DOWN), the marker can be taken while the key itself is still waiting, so at that moment Flush does not prove that Down has been handled at all.

The hover check shows what this costs. Suppose a regression made hovering the dimmed tile 5 select it. Today WM_MOUSEMOVE is handled, the marker follows, and the frame on the screen may still be around tile 2, so SelectedTileBecomes(tiles, 2) returns success. The next step types "1" and expects the selection on tile 1, the only match, which is where it would go from tile 5 as well. The mistake can pass unnoticed. With a pause before the look, the frame is on tile 5, SelectedTileBecomes polls for its three seconds, and the check fails where the mistake is.

The refused character behaves a little differently. If "11q" were accepted, every tile would go dark and the header would gain a letter, yet LitTiles() could still read ".x.........." right after Flush, and FindTextInk() could still equal inkBefore. The later Backspace would then leave "11" instead of "1", so the test would fail at the wait for "xxx........x". That failure would blame Backspace for something the refusal did. After a pause the lit tiles read "............", and the refusal check itself reports it together with the pixel counts.

So I want one step that goes before every look of this sort: Flush first, then a short wait. Flush is still worth having, because it shows that the thread is back at its queue, and the wait then starts from there instead of running out while the thread is busy. The wait can be PollUntil with a condition that is never true, which keeps the driver pumping its own messages just as the other waits do. I choose 500 ms: that is generous for one key and one repaint, and about half a dozen such waits add roughly three seconds to the test.

I considered watching the screen for the whole interval and failing at the first difference. That would be stricter, but a screenshot taken in the middle of a harmless repaint could then fail the test, and I do not know how the Overview draws. Looking once the screen is quiet catches any wrong state that persists, which is the kind a mistaken selection or an accepted character produces. Forcing a repaint of another process's window from the driver is also possible, but it would disturb the very thing being observed and would do nothing for a key still in the queue.

For the selection I keep SelectedTileBecomes as the judge after the wait, since it already decides that exactly one tile has the selected look. A wrong selection does not go back by itself, so its polling cannot hide one. The same applies after the first "1" and after Backspace, where the text says that the selection stays. There LitBecomes only proves that the dimming has arrived, and the frame is probably drawn in the same pass, but the check should not rest on that.

The refusal check becomes a helper that takes the expected lit pattern, so the comparison with ".x.........." remains as exact as it is now, and the number of caption-coloured pixels must still be unchanged. With the helper in place, the first character is cheap to cover too: "q" on an empty text matches none of the "Gamma" titles, so all twelve tiles stay lit and the header stays empty. The following "1" must then still give "xxx........x", which it would not if the "q" had been kept.

After the refused "11q" I also check that the selection is on tile 1. At present that is only looked at after Backspace, so a refusal that moved the selection would be reported in the wrong place. Checks that wait for a real change, such as the Tab, Home and End moves, need no pause and keep polling, because for them an early look only means another look.

@@ -69,6 +69,23 @@
         if (PollUntil([&] { return (seen = LitTiles()) == expected; }, 3000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "lit tiles " << seen << ", expected " << expected;
     }
+    // How long a check that nothing changes waits before it looks at the screen.
+    static constexpr DWORD kSettleMs = 500;
+    // Gives the last input time to show its effect, for checks that it has none. Probe::Flush alone
+    // is too early: its marker is a posted message, taken before waiting keys and before WM_PAINT,
+    // so the screen may still be the one from before the input.
+    ::testing::AssertionResult LetScreenSettle()
+    {
+        if (auto handled = probe.Flush(); !handled) return handled;
+        PollUntil([] { return false; }, kSettleMs);
+        return ::testing::AssertionSuccess();
+    }
+    // The tile is still the selected one after the last input has had its effect.
+    ::testing::AssertionResult SelectionStays(int index)
+    {
+        if (auto settled = LetScreenSettle(); !settled) return settled;
+        return SelectedTileBecomes(tiles, index);
+    }
     // Pixels of the caption-text colour in the header band's left part: the find text.
     static int FindTextInk()
     {
@@ -89,6 +106,18 @@
     void Type(HWND overview, const std::wstring& text, UINT message = WM_CHAR)
     {
         for (wchar_t unit : text) PostMessageW(overview, message, unit, 0);
+    }
+    // Types text that must be refused: the tiles in `lit` stay the lit ones, the find text stays.
+    ::testing::AssertionResult IsRefused(HWND overview, const char* text, const std::string& lit)
+    {
+        const int inkBefore = FindTextInk();
+        Type(overview, text);
+        if (auto settled = LetScreenSettle(); !settled) return settled;
+        const std::string seen = LitTiles();
+        const int ink = FindTextInk();
+        if (seen == lit && ink == inkBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after \"" << text << "\": lit tiles " << seen << ", expected " << lit
+                                             << "; find text pixels " << ink << ", before " << inkBefore;
     }
     ::testing::AssertionResult ShowAndFill(const SorvaneProcess& sorvane)
     {
@@ -109,12 +138,14 @@
     ASSERT_TRUE(ShowAndFill(sorvane));
     EXPECT_EQ("xxxxxxxxxxxx", LitTiles());
     EXPECT_EQ(0, FindTextInk()) << "an empty text shows nothing";
+    // No title holds a "q": refused as the first character too.
+    EXPECT_TRUE(IsRefused(sorvane.window(), "q", "xxxxxxxxxxxx"));
 
     // "1": Gamma 12, 11, 10 and 1 (tiles 0, 1, 2 and 11) match; the selection stays on the first.
     Type(sorvane.window(), "1");
     EXPECT_TRUE(LitBecomes("xxx........x"));
     EXPECT_GT(FindTextInk(), 10) << "the find text is drawn in the header";
-    EXPECT_TRUE(SelectedTileBecomes(tiles, 0));
+    EXPECT_TRUE(SelectionStays(0));
 
     // Tab visits the matches only, and wraps.
     for (int expected : {1, 2, 11, 0}) {
@@ -127,31 +158,26 @@
     EXPECT_TRUE(SelectedTileBecomes(tiles, 0)) << "Home: the first match";
     // Down from tile 0 passes tiles 4 and 8 (dimmed) and wraps to itself: it stays.
     PressKey(VK_DOWN);
-    ASSERT_TRUE(probe.Flush());
-    EXPECT_TRUE(SelectedTileBecomes(tiles, 0)) << "Down with no match in the column";
+    EXPECT_TRUE(SelectionStays(0)) << "Down with no match in the column";
     PressKey(VK_LEFT);  // wraps to tile 3 (dimmed), then 2
     EXPECT_TRUE(SelectedTileBecomes(tiles, 2)) << "Left past a dimmed tile";
 
     // Hovering a dimmed tile selects nothing.
     const POINT dimmed = SamplePoint(tiles[5]);
     PostMessageA(sorvane.window(), WM_MOUSEMOVE, 0, MAKELPARAM(dimmed.x, dimmed.y));
-    ASSERT_TRUE(probe.Flush());
-    EXPECT_TRUE(SelectedTileBecomes(tiles, 2));
+    EXPECT_TRUE(SelectionStays(2)) << "hovering a dimmed tile";
 
     // "11": only Gamma 11; the selection leaves tile 2 for it.
     Type(sorvane.window(), "1");
     EXPECT_TRUE(LitBecomes(".x.........."));
     EXPECT_TRUE(SelectedTileBecomes(tiles, 1));
     // "11q" matches nothing: refused, nothing changes.
-    const int inkBefore = FindTextInk();
-    Type(sorvane.window(), "q");
-    ASSERT_TRUE(probe.Flush());
-    EXPECT_EQ(".x..........", LitTiles());
-    EXPECT_EQ(inkBefore, FindTextInk()) << "the text stays as it was";
+    EXPECT_TRUE(IsRefused(sorvane.window(), "q", ".x.........."));
+    EXPECT_TRUE(SelectedTileBecomes(tiles, 1)) << "a refused character leaves the selection alone";
     // Backspace restores "1".
     Type(sorvane.window(), "\b");
     EXPECT_TRUE(LitBecomes("xxx........x"));
-    EXPECT_TRUE(SelectedTileBecomes(tiles, 1)) << "a selection still matching stays";
+    EXPECT_TRUE(SelectionStays(1)) << "a selection still matching stays";
 
     // Enter brings the selected match to the front.
     PressKey(VK_RETURN);
